The timeline can put an item under the wrong day near a clock change. Where summer time starts or ends around midnight, that midnight is skipped or happens twice, and the bounds worked out for a day can then be off by the length of the change. An item added late on Saturday evening may appear under Sunday's header, although its own day label says Saturday. Items must be grouped under the local date shown at the moment they were added, on days with a clock change too. Label texts, ordinary days and picking up a changed time zone must keep working.

The timeline groups items by local day, and to avoid a calendar lookup per item it keeps the current day's `start` and `end` and asks again only when an item falls outside them. That shortcut is sound only if every second inside the bounds really shows the label that goes with them. The label comes from `localtime_r` for one second, while the bounds come from two `mktime` calls, and those two sources can disagree.

`local_day` takes the broken-down time, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and asks `mktime` for that midnight, then does the same with `tm_mday` one higher. For a day whose midnights each happen once, this is right, including days of 23 or 25 hours where the change falls at two or three in the morning. It goes wrong when the midnight itself is the reading that is skipped or repeated, because then there is no single answer, and the library may choose either of two.

When the clock jumps from 23:59:59 to 01:00, 00:00 does not exist. Read with the new offset, it is the instant that actually showed 23:00 the day before. Read with the old offset, it is the instant of the change. If `mktime` picks the first reading, the day starts an hour too early. The check `start <= secs && secs < end` does not notice, since it only confirms that the item being looked up lies inside.

Take a zone that moves from UTC-3 to UTC-2 at midnight on Sunday, November 4, 2018, which is second 1541300400. An item added at local noon on Sunday has `secs` 1541340000, and one added at 23:30 on Saturday has 1541298600. If `mktime` answers 1541296800 for the missing midnight, the present `timeline_groups` sees that 1541298600 is not below `day->start` and puts the Saturday item under "Sunday, November 4". `day_label` for the same item says "Saturday, November 3", so the two functions contradict each other.

The opposite change has the same flaw. If the clock goes back from 01:00 to 00:00, midnight happens twice, and the later one may be returned as the end of the earlier day. The first hour of the new day then counts as part of the old one for an item that follows one of the old day. If the later one is returned as the start instead, items in that first hour fail the check and are looked up second by second, which gives the right label but wastes the shortcut.

I could keep `mktime` and check its answers with `localtime_r`, or try `tm_isdst` as 0 and 1 and compare. Both leave me guessing which of two instants the library meant, and the second assumes that every change of offset is a summer time change, which is not true when a zone moves its standard time. The conversion from an instant to a local time never has this ambiguity, so I want the bounds to rest on that direction alone.

While the offset from UTC stays fixed, local midnight is simply `secs` minus what the clock shows past midnight, and the date lasts 86400 seconds from there. So the unit worth remembering is a stretch in which both the date and the offset hold, rather than a whole day. A day with a clock change becomes two stretches with the same label, and the existing label comparison already joins neighbours with equal labels. This also covers a clock that goes back across midnight just after passing it, where one date is not even a contiguous range of seconds.

The offset can be derived from the `std::tm` fields by counting the days to the year, adding `tm_yday` and the clock reading, and subtracting `secs`. I prefer that to `tm_gmtoff`, which is not part of every platform's `std::tm`. The day count needs division that rounds down so that early years come out right too, and two or three compile-time checks on known years are cheap insurance for the constant.

To find a stretch, I look at the offset at the computed midnight and at the last second of that date. If both match the offset at `secs`, they are the bounds. If one differs, the clock changed in between, and halving the distance finds the last second that still has the right offset. The distance is below 86400 seconds, so 17 halvings suffice. This assumes that the clock changes at most once between `secs` and each end, which I am content to state in a comment.

With the example, the noon item shows 43200 seconds past midnight at UTC-2, so the computed midnight is 1541296800. The offset there is UTC-3, so the search runs and stops at 1541300400. The Saturday item lies below that and gets its own lookup: 84600 seconds past midnight gives a start of 1541214000, and the end is 1541300400. It lands under "Saturday, November 3", and the two stretches meet without a gap or overlap.

An ordinary day costs three `localtime_r` calls, against one of those and two `mktime` calls now. Only a lookup on a day with a change pays for the search. `day_label` needs no bounds at all, so it should take the label directly and skip them. Because a stretch always has the label of the last group, the label comparison can also move inside the branch that looks a stretch up.

Dropping `mktime` has one side effect that must be handled. `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to, so without it a running process might keep an old zone. I call `tzset` at the start of `timeline_groups` and `day_label`. This keeps changes of zone visible, and makes them count from the first item of a grouping, where today the first `localtime_r` runs before any `mktime`.

If `localtime_r` fails, the present code still forms a label from the fields and falls back to a range of one second. I keep exactly that, with a flag saying whether the conversion succeeded, so an unrepresentable time can never spread its label to its neighbours. The comment that explains the label comparison through unbounded days has to change, because two stretches on one day are now the usual reason for it.

Tests should set a zone with a change at midnight and check that the Sunday noon item and the Saturday 23:30 item form two groups, in both orders. A zone that repeats midnight should put the first hour of the new day under the new date, and a day with a change at two in the morning should remain one group. In each case the group's label should equal `day_label` of every item in it, which is the property that the present bounds can break.

@@ -4,13 +4,16 @@
  * the timeline runs once per day group, stacking the results under day headers. The band and
  * list-range functions turn a scroll position into the part worth building. Nothing is kept
  * between calls except in the caller's buffers, and pack_from reads its own earlier output back to
- * continue from it. Day grouping also depends on the process's local time zone.
+ * continue from it. Day grouping also depends on the process's local time zone, which is looked at
+ * afresh for each grouping; its day bounds come only from what the local clock shows at given
+ * seconds, so a midnight that is skipped or repeated by a clock change cannot mislead them.
  */
 #include "ui/views/body_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -23,6 +26,24 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// a / b for a positive b, rounded down below zero too: -1 by 4 is -1, not 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The days from January 1, 1970 to January 1 of `year`, negative for earlier years.
+constexpr int64_t days_to_year(int64_t year) {
+  // Counted from January 1 of the year 1, which lies 719162 days before 1970.
+  const int64_t before = year - 1;
+  return before * 365 + floor_div(before, 4) - floor_div(before, 100) + floor_div(before, 400) -
+         719162;
+}
+static_assert(days_to_year(1970) == 0);
+static_assert(days_to_year(1969) == -365 && days_to_year(1971) == 365);
+static_assert(days_to_year(2001) - days_to_year(2000) == 366, "2000 is a leap year");
 
 // Expects fields filled by localtime_r: tm_mon counts from 0 and the day is not padded, so a
 // Wednesday the 5th reads "Wednesday, ", the month, then " 5".
@@ -37,41 +58,78 @@
   return out;
 }
 
-// The local day holding `secs`: its label and its [start, end) in seconds since 1970.
-struct LocalDay {
+// What the local calendar and clock show at one second.
+struct LocalTime {
+  std::tm fields{};
+  // The seconds past midnight that the clock shows, whatever time has really passed since.
+  int64_t clock = 0;
+  // How many seconds the local clock is ahead of UTC.
+  int64_t offset = 0;
+  // False when the calendar cannot represent the second; `clock` and `offset` then say nothing.
+  bool known = false;
+};
+
+LocalTime local_time(int64_t secs) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  LocalTime out;
+  if (!localtime_r(&t, &out.fields)) return out;
+  out.clock = out.fields.tm_hour * 3600 + out.fields.tm_min * 60 + out.fields.tm_sec;
+  // The shown date and time counted as if they were UTC; what that differs from `secs` is the
+  // offset.
+  const int64_t days = days_to_year(int64_t{1900} + out.fields.tm_year) + out.fields.tm_yday;
+  out.offset = days * kDaySeconds + out.clock - secs;
+  out.known = true;
+  return out;
+}
+
+bool has_offset(int64_t secs, int64_t offset) {
+  const LocalTime local = local_time(secs);
+  return local.known && local.offset == offset;
+}
+
+// The last second on the way from `inside`, where the clock is `offset` ahead of UTC, to `outside`
+// that still has this offset; `outside` may lie on either side. Expects at most one clock change
+// between the two, which are less than a day apart.
+int64_t last_with_offset(int64_t inside, int64_t outside, int64_t offset) {
+  if (has_offset(outside, offset)) return outside;
+  // The offset holds at `inside` and not at `outside` throughout, so they close in on the change.
+  while (std::abs(outside - inside) > 1) {
+    const int64_t middle = inside + (outside - inside) / 2;
+    if (has_offset(middle, offset)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The seconds [start, end) around a given one, since 1970, that show the same local date at the
+// same offset from UTC, and the label of that date. Most days are one stretch; a day on which the
+// clock changes is two, with equal labels.
+struct LocalStretch {
   std::string label;
   int64_t start = 0;
   int64_t end = 0;
+
+  bool holds(int64_t secs) const { return start <= secs && secs < end; }
 };
 
-LocalDay local_day(int64_t secs) {
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // Starts as the one second [secs, secs + 1), which holds `secs` even if the bounds below fail.
-  LocalDay day{label_of(local), secs, secs + 1};
-  std::tm midnight = local;
-  midnight.tm_hour = 0;
-  midnight.tm_min = 0;
-  midnight.tm_sec = 0;
-  // -1 lets mktime decide whether summer time applies at that midnight, so days of 23 or 25 hours
-  // get their true bounds.
-  midnight.tm_isdst = -1;
-  const std::time_t start = std::mktime(&midnight);
-  midnight = local;
-  // May step past the month's end; mktime normalizes it, so January 32 becomes February 1.
-  midnight.tm_mday += 1;
-  midnight.tm_hour = 0;
-  midnight.tm_min = 0;
-  midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  const std::time_t end = std::mktime(&midnight);
-  // A day the calendar functions cannot bound is looked up second by second.
-  if (start != -1 && end != -1 && start <= secs && secs < end) {
-    day.start = start;
-    day.end = end;
-  }
-  return day;
+LocalStretch local_stretch(int64_t secs) {
+  const LocalTime local = local_time(secs);
+  LocalStretch stretch{label_of(local.fields), secs, secs + 1};
+  // A second outside the calendar stays a stretch of its own.
+  if (!local.known) return stretch;
+  // Where the date would begin and end if the offset held all day. mktime is not asked for these:
+  // a midnight that a clock change skips or repeats has no single answer, and the one given may
+  // lie on the wrong date.
+  const int64_t midnight = secs - local.clock;
+  const int64_t last = midnight + kDaySeconds - 1;
+  // Cut short where the clock changes. With the clock going from 23:59:59 to 01:00, noon's stretch
+  // starts at that 01:00 and leaves 23:30 to the day before.
+  stretch.start = last_with_offset(secs, midnight, local.offset);
+  stretch.end = last_with_offset(secs, last, local.offset) + 1;
+  return stretch;
 }
 
 }  // namespace
@@ -234,20 +292,29 @@
 }
 
 std::string day_label(const records::DateTime& added) {
-  return local_day(added.secs).label;
+  // localtime_r need not notice by itself that the time zone was changed.
+  tzset();
+  return label_of(local_time(added.secs).fields);
 }
 
 std::vector<DayGroup> timeline_groups(const std::vector<records::ItemPtr>& items) {
   std::vector<DayGroup> groups;
-  std::optional<LocalDay> day;
+  // Once for the whole grouping, so that a changed time zone counts from the first item on.
+  tzset();
+  std::optional<LocalStretch> stretch;
   for (size_t i = 0; i < items.size(); ++i) {
     const int64_t secs = items[i]->added.secs;
-    // The calendar is asked again only when an item leaves the current day's bounds.
-    if (!day || secs < day->start || secs >= day->end) day = local_day(secs);
-    // The label is compared too, because a day that could not be bounded is looked up anew for
-    // each second yet must stay one group. Only neighbours merge, so the order of `items` decides
-    // the groups.
-    if (groups.empty() || groups.back().label != day->label) groups.push_back({day->label, {}});
+    // The calendar is asked again only when an item leaves the current stretch, whose label is
+    // always that of the last group.
+    if (!stretch || !stretch->holds(secs)) {
+      stretch = local_stretch(secs);
+      // A new stretch need not be a new day: the two of a day with a clock change have one label
+      // and must stay one group. Only neighbours merge, so the order of `items` decides the
+      // groups.
+      if (groups.empty() || groups.back().label != stretch->label) {
+        groups.push_back({stretch->label, {}});
+      }
+    }
     groups.back().items.push_back(i);
   }
   return groups;
